A left drag along one axis of the chart is hard to use. If the user sweeps sideways to zoom into a stretch of X, the few pixels of vertical movement become the new Y range, and a perfectly level sweep leaves Y with no height. Vertical sweeps do the same to X. A left drag that ends at most 3 pixels off in one direction and more than 3 in the other should zoom only the axis it runs along, leave the other range alone, and show this while dragging. Drags towards the lower left must still zoom out.

At the end of a zoom-in, `ZoomEnded` converts the two corners of the drag to chart values and assigns all four limits: `MinX`, `MaxX`, `MinY` and `MaxY`. Nothing considers the shape of the drag. The vertical extent becomes the Y range even when it is only the unsteadiness of a hand moving sideways. The zoom rectangle in `ChartMouseMove` is built from the same two points, so during such a drag it is a strip with almost no height.

Take a press at (100, 100) and a release at (200, 100). Both `std::max(Y, PickupY)` and `std::min(Y, PickupY)` are 100, so `MinY` and `MaxY` receive the same value and the Y range is empty. With a release at (200, 102), Y shrinks to the distance between pixels 100 and 102, which is rarely what anyone wants. In both cases the X range, from pixel 100 to pixel 200, is the part the user meant. With the new rule both releases set X exactly as before and do not assign `MinY` or `MaxY` from the drag.

The rule has to come from the drag itself. A modifier key is a poor choice, because the file's opening comment already gives Shift a meaning at the press, and a key is harder to discover than a gesture people already try. `DragThreshold` is already the 3 pixels below which movement does not count as a drag, so I use the same limit for each direction on its own. If `dy` is within 3 pixels and `dx` is not, only X zooms; the reverse case zooms only Y. A drag that ends at (150, 140) from the same press exceeds the limit both ways and still zooms into its rectangle.

The lower left needs care. Today `X < PickupX && Y > PickupY` selects the zoom out, however small either distance is, so a release at (90, 102) zooms out. I keep that test first in the classification, because the existing gesture should not change its meaning. A leftward sweep that stays level or drifts slightly upwards is not towards the lower left, so it becomes an X zoom. A leftward sweep that drifts down by a pixel still zooms out, and the rectangle shown during the drag is not stretched in that case, which tells the user the two apart before the release.

When both distances are within 3 pixels, for example after the pointer comes back near the press, neither direction dominates. I leave that case as the rectangle zoom it is now, since choosing an axis there would be a guess.

The move handler and the release must agree, otherwise the screen promises one zoom and the release performs another. I therefore put the decision in one file-local function, `ZoomKind`, which takes the two distances, and call it from both places. This needs no extra state in the chart and no different signature for `ZoomEnded`. For a single-axis zoom the move handler stretches `Zoomrect` across `fPanelRect` in the other direction, so the user sees a band over the full height or width of the panel.

`SetXAutoScale(false)` and `SetYAutoScale(false)` stay in front of the assignments for every zoom in. The axis that is not zoomed therefore keeps its range as a fixed one and does not return to automatic scaling. Those calls probably leave the range alone at this point, because the gesture has most likely switched automatic scaling off when it started, but that is worth checking. `OnZoom` is still raised once after the limits are set, so owners that react to it need no change.

A test should press at one point and release 100 pixels to the right, once level and once 2 pixels lower, and expect a new X range with `MinY` and `MaxY` unchanged. A vertical twin should check X. It should also pin the limit by comparing a 3 pixel drift with a 4 pixel one, check that `Zoomrect` spans the panel during a level drag, and confirm that a release slightly to the lower left still zooms out.

@@ -5,6 +5,9 @@
 // to the automatic range and beyond; a press without a drag clicks the
 // snapshot icon, an axis, the corner or opens the popup menu. A gesture starts
 // only after the pointer went more than 3 pixels (|dx| + |dy|) from the press.
+// A left drag at most 3 pixels high but wider zooms only the X axis, one at
+// most 3 pixels wide but higher only the Y axis; towards the lower left it
+// zooms out all the same.
 // Shift makes a press on a tool a gesture. A double click opens the chart
 // editor unless the owner handles it, and the press it brings is ignored.
 // Tools ask for chart events during a press; they are raised after the release.
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int DragThreshold = 3;
+
+// What a left drag does: zoom out, into its rectangle, or along one axis.
+enum class TZoomKind { zkOut, zkRect, zkX, zkY };
+
+// The zoom of a left drag that reaches (dx, dy) pixels from the press. A drag
+// within the threshold in both directions counts as a rectangle.
+TZoomKind ZoomKind(int dx, int dy) {
+    if (dx < 0 && dy > 0) return TZoomKind::zkOut;
+    const bool flat = std::abs(dy) <= DragThreshold;
+    const bool narrow = std::abs(dx) <= DragThreshold;
+    if (flat == narrow) return TZoomKind::zkRect;
+    return flat ? TZoomKind::zkX : TZoomKind::zkY;
+}
 
 TChartEditorRunner& EditorRunner() {
     static TChartEditorRunner runner;
@@ -142,6 +158,15 @@
     }
     Zoomrect = QRect(QPoint(std::min(PickupX, X), std::min(PickupY, Y)),
                      QPoint(std::max(PickupX, X), std::max(PickupY, Y)) - QPoint(1, 1));
+    // A zoom of one axis shows as a band across the whole panel.
+    const TZoomKind zoom = ZoomKind(X - PickupX, Y - PickupY);
+    if (zoom == TZoomKind::zkX) {
+        Zoomrect.setTop(fPanelRect.top());
+        Zoomrect.setBottom(fPanelRect.bottom());
+    } else if (zoom == TZoomKind::zkY) {
+        Zoomrect.setLeft(fPanelRect.left());
+        Zoomrect.setRight(fPanelRect.right());
+    }
     DoDrawRepaint();
 }
 
@@ -245,7 +270,8 @@
 
 void TLumoChart::ZoomEnded(int X, int Y) {
     Zooming = false;
-    if (X < PickupX && Y > PickupY) {
+    const TZoomKind zoom = ZoomKind(X - PickupX, Y - PickupY);
+    if (zoom == TZoomKind::zkOut) {
         MinXBefore = MinX;
         MaxXBefore = MaxX;
         MinYBefore = MinY;
@@ -264,10 +290,14 @@
         SetYAutoScale(false);
         const float minX = XScreenToValue(std::min(X, PickupX)), maxX = XScreenToValue(std::max(X, PickupX));
         const float minY = YScreenToValue(std::max(Y, PickupY)), maxY = YScreenToValue(std::min(Y, PickupY));
-        MinX = minX;
-        MaxX = maxX;
-        MinY = minY;
-        MaxY = maxY;
+        if (zoom != TZoomKind::zkY) {
+            MinX = minX;
+            MaxX = maxX;
+        }
+        if (zoom != TZoomKind::zkX) {
+            MinY = minY;
+            MaxY = maxY;
+        }
     }
     if (OnZoom) OnZoom(this);
     DoDrawRepaint();
